The subscribe adapter's contract kit holds Subscribe and AddRealtimeListener against the shared registration rules one key and one kind at a time. So an adapter can mix up registrations of different keys, or of the two kinds, and still pass. It can also update an item only after its callbacks have run. Please have the kit also check one listener on two items, one owner using both kinds, registrations added or ended under another key while a batch is delivered, and what items read inside callbacks. Checks made today must keep their names and meaning.

CheckAll ends with BatchedRegistrations and RealtimeRegistrations. Each of them takes one fresh key, describes one kind of registration as a TEventRow and hands it to CheckRegistrationRules. Every registration that such a row makes is therefore under the same key and of the same kind, whatever the shared rules do with it.

The contract promises more than that. ServiceRegistry.h says that a registration is kept under its operation, its owner and the item it names. It also says that something added inside a callback waits for the next delivery, even when it was added under another key or for another event that the delivery tells of. What was removed must not be called any more. An adapter with a single list per owner, or with a snapshot per item, can break these promises without either registration step noticing.

The second gap is about timing. A callback is only useful if the item it tells of already holds the new data. If an adapter calls first and updates its records afterwards, any check that reads after Deliver still sees correct values. Reading inside the callback is the way to find that out.

I want to reuse the rows instead of describing Subscribe and AddRealtimeListener a second time. Today both descriptions sit inline in calls to CheckRegistrationRules, with lambdas that capture the local key and item by reference. I move them into SubscribeRow and ListenerRow, which capture by value, because a returned row must not refer to locals that are gone. The names Subscribe and AddRealtimeListener stay, and so do the flag passed to GetSubItem and the sender inspection, so the two registration steps ask what they ask now.

An alternative would be to extend CheckRegistrationRules so that it takes two rows. That function takes a TServiceDriver, so it is meant for more services than this one, and most of the crossings here depend on how Subscribe and realtime listeners relate. Keeping them in this class is the smaller and clearer choice. ListenerRow receives the item from its caller, which keeps the existing nil guard in front of any call on the item.

ReadInside follows two items with one batched event and a third with a listener, and copies price and status while the callbacks run. To compare prices I need to know what was fed, so FeedPrice now returns the price it sent. Its other uses can ignore the result. Suppose the three feeds are 101.0, 102.0 and 103.0. A correct adapter gives exactly these values inside the calls, each with status Ready. An adapter that updates late gives 0.0 and Waiting for a fresh key, and both are reported.

The batched callback reads both of its items, not just one. The same event is called once per batch, so during that single call the new prices of both keys must be readable. If the callback never runs, the readings keep their initial 0.0 and Waiting, so a missing call fails too and does not pass by accident.

ListenedItems registers the same NotifyEvent and the same owner on two items. AddRealtimeListener is documented as calling with this item on each of its changes, and as not being batched. One change to each item must therefore give one call for each sender. I count by sender because a plain total of 2 would also accept two calls about the same item. After the first listener is removed, the expected counts are 0 and 1.

BothKinds gives one owner a subscription and a listener on the same item. The recorder adds Event and NotifyEvent calls to the same count, so I subscribe with OtherEvent to keep the two apart. With both registered, a price change must give 1 and 1. After Unsubscribe it must give 0 batched calls and 1 listener call. After subscribing again and removing the listener, it must give 1 and 0. An adapter that drops everything of an owner on Unsubscribe shows 0 and 0 in the second round and fails.

AddInside needs care about when calls arrive. The driver contract lets fed data count at once or with the next Deliver, and a listener may well be called during the feed itself. If a listener were the one that registers the newcomer, the later batch could fairly count as the next delivery, and the check would reject a correct adapter. So the host is always a batched subscriber, and only the newcomer varies between the two kinds.

The host follows both keys, so the running batch certainly concerns the newcomer's item. The newcomer must have 0 calls after that delivery. The host's action is then cleared, the newcomer's key is fed once more, and the count must be 1. An adapter that walks its live list of subscribers while delivering would probably already show 1 after the first Deliver.

RemoveInside has the opposite ordering problem: nothing says which of two owners is called first. I let each owner end the other's registration and check the sum of both counts. Whoever comes first, the sum must be 1. An adapter working from a stale snapshot gives 2. This also holds when a listener is called during the feed, because the batched subscription is then gone before Deliver. A second round must give 1 again, since the owner that was called keeps its own registration, while ending the other's twice does no harm.

Each new step has to leave nothing behind. The recorders live as long as the checker, whereas the actions capture locals of the step. I clear the actions before a step returns and remove the registrations, so that a faulty adapter that calls late cannot reach dead variables. The header comment also has to change, because it lists the steps and speaks of one recorder per step.

Callers of CheckSubscribeAdapter need no change, but the report gets additional entries under new rule names, and a faulty adapter may now fail where it passed before. Tests of the kit should use small faulty adapters: one that updates after calling, one that calls newcomers in the running batch, one that calls owners already removed, and one whose Unsubscribe also drops the listener. Each should fail the matching new rule, while a correct adapter should keep all of them. Whether an existing test compares the total number of checks still has to be verified.

@@ -2,10 +2,11 @@
  * Runs the contract checks of a subscribe adapter through its driver, which makes fresh keys,
  * feeds numbers, texts and no-data answers, and delivers them. CheckAll first makes sure
  * GetSubItem gives items at all; without items it stops. It then goes through statuses, item
- * indexes, field reading, batching, harmless removals, look-ups inside callbacks and the two kinds
- * of registration under the shared rules. Each step takes its own keys from NewKey and its own
- * recorder from the checker, so steps do not share items or counts. The fed price rises with every
- * feed across all steps.
+ * indexes, field reading, reading inside callbacks, batching, listening to several items, harmless
+ * removals, both kinds of registration of one owner, look-ups inside callbacks, registrations that
+ * callbacks add or end under another key, and the two kinds of registration under the shared rules.
+ * Each step takes its own keys from NewKey and its own recorders from the checker, so steps do not
+ * share items or counts. The price that FeedPrice feeds rises with every call across all steps.
  */
 #include "embedded/kit/ContractKit.h"
 #include "embedded/kit/RegistrationRules.h"
@@ -25,9 +26,14 @@
         StatusInOrder();
         ItemIndex();
         Fields();
+        ReadInside();
         Batches();
+        ListenedItems();
         UnknownPairs();
+        BothKinds();
         LookUpInside();
+        AddInside();
+        RemoveInside();
         BatchedRegistrations();
         RealtimeRegistrations();
     }
@@ -37,6 +43,38 @@
     // object.
     TCustomSubItem* Item(StringView key, bool flag = false) {
         return FService.GetSubItem(key, LiveDataType, flag);
+    }
+
+    // The two kinds of registration under one key. The rows hold copies of the key, so they may
+    // outlive the caller's text.
+    TEventRow SubscribeRow(const String& key) {
+        return {.Name = u"Subscribe",
+                .Register =
+                    [this, key](TCallRecorder& receiver, TObject* owner) {
+                        // Each Register asks GetSubItem again with the flag set; the key stays the
+                        // same for the whole row.
+                        FService.Subscribe(Item(key, true), receiver.Event(), owner);
+                    },
+                .Remove = [this, key](TObject* owner) { FService.Unsubscribe(Item(key), owner); },
+                .Change = [this, key] { FeedPrice(key); },
+                .Inspect = [this, key](Pointer sender) { return InspectItems(sender, key); }};
+    }
+    // `item` is the one of the key and not nil.
+    TEventRow ListenerRow(TCustomSubItem* item, const String& key) {
+        return {.Name = u"AddRealtimeListener",
+                .Register =
+                    [item](TCallRecorder& receiver, TObject* owner) {
+                        item->AddRealtimeListener(receiver.NotifyEvent(), owner);
+                    },
+                .Remove = [item](TObject* owner) { item->RemoveRealtimeListener(owner); },
+                .Change = [this, key] { FeedPrice(key); },
+                .Inspect =
+                    [item](Pointer sender) {
+                        // For realtime listeners the sender must be the item itself rather than a
+                        // dictionary.
+                        const bool isItem = ObjectAs<TCustomSubItem>(sender) == item;
+                        return isItem ? String() : String(u"another sender than the item");
+                    }};
     }
 
     bool UnknownKeys() {
@@ -157,6 +195,51 @@
                      item->GetFieldDouble(Field::LowPrice));
     }
 
+    // What items tell while the callbacks about them run: two items of one batch and one that is
+    // listened to.
+    void ReadInside() {
+        struct TReading {
+            Double Price = 0.0;
+            Integer Status = ItemStatus::Waiting;
+        };
+        const String keys[] = {FDriver.NewKey(), FDriver.NewKey(), FDriver.NewKey()};
+        TCustomSubItem* items[] = {Item(keys[0], true), Item(keys[1], true), Item(keys[2], true)};
+        for (const TCustomSubItem* item : items) {
+            if (item == nullptr) return;
+        }
+        const TEventRow rows[] = {SubscribeRow(keys[0]), SubscribeRow(keys[1]),
+                                  ListenerRow(items[2], keys[2])};
+        TCallRecorder& batched = FCheck.NewRecorder();
+        TCallRecorder& listener = FCheck.NewRecorder();
+        rows[0].Register(batched, batched.Owner());
+        rows[1].Register(batched, batched.Owner());
+        rows[2].Register(listener, listener.Owner());
+        // Stays as it is made here when no callback comes, which fails the checks below.
+        TReading seen[3];
+        const auto read = [&](Integer index) {
+            seen[index].Price = items[index]->GetFieldDouble(Field::LastPrice);
+            seen[index].Status = items[index]->GetStatus();
+        };
+        batched.OnCall([&](Pointer) {
+            read(0);
+            read(1);
+        });
+        listener.OnCall([&](Pointer) { read(2); });
+        const Double fed[] = {FeedPrice(keys[0]), FeedPrice(keys[1]), FeedPrice(keys[2])};
+        FDriver.Deliver();
+        batched.OnCall(nullptr);
+        listener.OnCall(nullptr);
+        for (const Integer index : {0, 1, 2}) {
+            FCheck.Equal(u"a callback reads the value that it tells of", fed[index],
+                         seen[index].Price, rows[index].Name);
+            FCheck.Equal(u"an item is ready when the callback about its data runs",
+                         ItemStatus::Ready, seen[index].Status, rows[index].Name);
+        }
+        rows[0].Remove(batched.Owner());
+        rows[1].Remove(batched.Owner());
+        rows[2].Remove(listener.Owner());
+    }
+
     // One owner that follows two items.
     void Batches() {
         const String keys[] = {FDriver.NewKey(), FDriver.NewKey()};
@@ -204,6 +287,36 @@
         FService.Unsubscribe(Item(keys[1]), recorder.Owner());
     }
 
+    // One owner that listens to two items with the same event.
+    void ListenedItems() {
+        const String keys[] = {FDriver.NewKey(), FDriver.NewKey()};
+        TCustomSubItem* items[] = {Item(keys[0], true), Item(keys[1], true)};
+        if (items[0] == nullptr || items[1] == nullptr) return;
+        const TEventRow rows[] = {ListenerRow(items[0], keys[0]), ListenerRow(items[1], keys[1])};
+        TCallRecorder& recorder = FCheck.NewRecorder();
+        for (const TEventRow& row : rows) row.Register(recorder, recorder.Owner());
+        // Counted by sender, since a sum would not show which item was told of.
+        Integer calls[] = {0, 0};
+        recorder.OnCall([&](Pointer sender) {
+            const TCustomSubItem* told = ObjectAs<TCustomSubItem>(sender);
+            for (const Integer index : {0, 1}) {
+                if (told == items[index]) ++calls[index];
+            }
+        });
+        const auto expect = [&](StringView rule, Integer first, Integer second) {
+            calls[0] = calls[1] = 0;
+            for (const TEventRow& row : rows) row.Change();
+            FDriver.Deliver();
+            FCheck.Equal(rule, first, calls[0], u"the first item");
+            FCheck.Equal(rule, second, calls[1], u"the second item");
+        };
+        expect(u"a listener of two items is called with each of them", 1, 1);
+        rows[0].Remove(recorder.Owner());
+        expect(u"a listener removed from one item stays with the other", 0, 1);
+        recorder.OnCall(nullptr);
+        rows[1].Remove(recorder.Owner());
+    }
+
     void UnknownPairs() {
         const String key = FDriver.NewKey();
         const String other = FDriver.NewKey();
@@ -221,6 +334,33 @@
         // A single call shows that the real subscription outlived all three removals.
         FCheck.Equal(u"ending unknown pairs of item and owner does no harm", 1, recorder.Count());
         FService.Unsubscribe(Item(key), recorder.Owner());
+    }
+
+    // One owner that follows one item in both ways.
+    void BothKinds() {
+        const String key = FDriver.NewKey();
+        TCustomSubItem* item = Item(key, true);
+        if (item == nullptr) return;
+        TCallRecorder& recorder = FCheck.NewRecorder();
+        TObject* owner = recorder.Owner();
+        const auto expect = [&](StringView rule, Integer batched, Integer heard) {
+            recorder.Reset();
+            FeedPrice(key);
+            FDriver.Deliver();
+            FCheck.Equal(rule, batched, recorder.OtherCount(), u"Subscribe");
+            FCheck.Equal(rule, heard, recorder.Count(), u"AddRealtimeListener");
+        };
+        // OtherEvent, because Event and NotifyEvent share one count.
+        FService.Subscribe(item, recorder.OtherEvent(), owner);
+        item->AddRealtimeListener(recorder.NotifyEvent(), owner);
+        expect(u"both kinds of registration of one owner are called", 1, 1);
+        const StringView apart = u"the end of one kind of registration leaves the other";
+        FService.Unsubscribe(item, owner);
+        expect(apart, 0, 1);
+        FService.Subscribe(item, recorder.OtherEvent(), owner);
+        item->RemoveRealtimeListener(owner);
+        expect(apart, 1, 0);
+        FService.Unsubscribe(item, owner);
     }
 
     void LookUpInside() {
@@ -246,50 +386,83 @@
         FService.Unsubscribe(item, recorder.Owner());
     }
 
+    // A newcomer of either kind, registered by a callback of the batch that tells of its item. The
+    // host is always a batched one: a listener may be called while the price is fed, and the batch
+    // would then be a later delivery.
+    void AddInside() {
+        const String keys[] = {FDriver.NewKey(), FDriver.NewKey()};
+        TCustomSubItem* item = Item(keys[1], true);
+        if (item == nullptr) return;
+        for (const TEventRow& row : {SubscribeRow(keys[1]), ListenerRow(item, keys[1])}) {
+            TCallRecorder& host = FCheck.NewRecorder();
+            TCallRecorder& newcomer = FCheck.NewRecorder();
+            for (const String& key : keys) SubscribeRow(key).Register(host, host.Owner());
+            host.OnCall([&](Pointer) { row.Register(newcomer, newcomer.Owner()); });
+            row.Change();
+            FeedPrice(keys[0]);
+            FDriver.Deliver();
+            FCheck.Equal(u"what a callback adds under another key waits", 0, newcomer.Count(),
+                         row.Name);
+            host.OnCall(nullptr);
+            row.Change();
+            FDriver.Deliver();
+            FCheck.Equal(u"what a callback added is called with the next delivery", 1,
+                         newcomer.Count(), row.Name);
+            row.Remove(newcomer.Owner());
+            for (const String& key : keys) SubscribeRow(key).Remove(host.Owner());
+        }
+    }
+
+    // Two owners under two keys, each of which ends the other's registration when it is called. The
+    // service chooses who comes first, so only the sum of the calls is known.
+    void RemoveInside() {
+        const String keys[] = {FDriver.NewKey(), FDriver.NewKey()};
+        TCustomSubItem* item = Item(keys[1], true);
+        if (item == nullptr) return;
+        const TEventRow batch = SubscribeRow(keys[0]);
+        for (const TEventRow& row : {SubscribeRow(keys[1]), ListenerRow(item, keys[1])}) {
+            TCallRecorder& one = FCheck.NewRecorder();
+            TCallRecorder& other = FCheck.NewRecorder();
+            batch.Register(one, one.Owner());
+            row.Register(other, other.Owner());
+            one.OnCall([&](Pointer) { row.Remove(other.Owner()); });
+            other.OnCall([&](Pointer) { batch.Remove(one.Owner()); });
+            const auto callsOfBoth = [&] {
+                one.Reset();
+                other.Reset();
+                batch.Change();
+                row.Change();
+                FDriver.Deliver();
+                return one.Count() + other.Count();
+            };
+            FCheck.Equal(u"what a callback ended under another key is not called any more", 1,
+                         callsOfBoth(), row.Name);
+            FCheck.Equal(u"an owner that ended another's registration keeps its own", 1,
+                         callsOfBoth(), row.Name);
+            one.OnCall(nullptr);
+            other.OnCall(nullptr);
+            batch.Remove(one.Owner());
+            row.Remove(other.Owner());
+        }
+    }
+
     void BatchedRegistrations() {
-        const String key = FDriver.NewKey();
-        CheckRegistrationRules(
-            FCheck, FDriver,
-            {.Name = u"Subscribe",
-             .Register =
-                 [&](TCallRecorder& receiver, TObject* owner) {
-                     // Each Register asks GetSubItem again with the flag set; the key stays the
-                     // same for all the rules.
-                     FService.Subscribe(Item(key, true), receiver.Event(), owner);
-                 },
-             .Remove = [&](TObject* owner) { FService.Unsubscribe(Item(key), owner); },
-             .Change = [&] { FeedPrice(key); },
-             .Inspect = [&](Pointer sender) { return InspectItems(sender, key); }});
+        CheckRegistrationRules(FCheck, FDriver, SubscribeRow(FDriver.NewKey()));
     }
 
     void RealtimeRegistrations() {
         const String key = FDriver.NewKey();
-        // Taken once. The lambdas capture it by reference and are used only inside
-        // CheckRegistrationRules.
         TCustomSubItem* item = Item(key, true);
         if (item == nullptr) return;
-        CheckRegistrationRules(
-            FCheck, FDriver,
-            {.Name = u"AddRealtimeListener",
-             .Register =
-                 [&](TCallRecorder& receiver, TObject* owner) {
-                     item->AddRealtimeListener(receiver.NotifyEvent(), owner);
-                 },
-             .Remove = [&](TObject* owner) { item->RemoveRealtimeListener(owner); },
-             .Change = [&] { FeedPrice(key); },
-             .Inspect =
-                 [&](Pointer sender) {
-                     // For realtime listeners the sender must be the item itself rather than a
-                     // dictionary.
-                     const bool isItem = ObjectAs<TCustomSubItem>(sender) == item;
-                     return isItem ? String() : String(u"another sender than the item");
-                 }});
-    }
-
-    void FeedPrice(StringView key) {
+        CheckRegistrationRules(FCheck, FDriver, ListenerRow(item, key));
+    }
+
+    // Answers the price that was fed.
+    Double FeedPrice(StringView key) {
         // Every feed carries a new price: 101.0 first, then 102.0 and so on.
         FPrice += 1.0;
         FDriver.FeedNumber(key, Field::LastPrice, FPrice);
+        return FPrice;
     }
     String InspectItems(Pointer sender, StringView key) {
         const auto keyOf = [](const TCustomSubItem& item) { return item.GetKey(); };
